The replace-all tests judge the loop almost entirely by the final string. A match replaced by itself, or an empty match replaced by nothing, leaves no trace there, so a missed or misplaced match can pass, and only one small case checks what an observer is told. Nothing exercises the form of replaceAll that takes the caller's cache. Hold each replacement in the rule table, the libstdc++ fault cases and the random run to account: where it matched, what was put there, and that the rest of the text was copied. Also cover one cache serving several texts.

The tests compare strings. replaceWithLoop calls the convenience form of replaceAll, which returns the rewritten text, or a copy of the text when nothing matched. LoopTest holds that string against a literal, and the differential test holds it against std::regex_replace. That catches most mistakes, but it is a weaker check than it looks, because several different sequences of matches can produce one and the same string.

Take the pattern a* on the text baac with the replacement $&. The loop should make four replacements: an empty one at 0, aa at [1, 3), an empty one at 3 and an empty one at 4. The final string is baac, which is the input. A loop that found no match at all would give baac too, and so would one that skipped the empty match at 3. Comparing the string cannot separate these cases.

The random run has this weakness built in. randomReplacement can draw zero pieces, which gives an empty replacement, and it can draw a lone $&. In the first case empty matches vanish from the output, and in the second every match does. Those rounds still count towards the total, although they say little about where the loop matched.

The loop already offers what a stronger check needs. ReplaceObserver::onChange receives a Change with the match's bounds in the text and the expansion's bounds in the output. At present one test reads it, with the single pattern a+|(?=c) and a recorder declared inside the test. I want that recorder at file level, so that the other tests can listen as well.

On the standard library's side the counterpart is std::sregex_iterator. Its matches are the ones std::regex_replace replaces, and match_results::format gives the expansion of each. So I can write down both runs as lists of the same small record, holding the begin, the end and the text put in place, and compare the lists. I take the offsets from the sub-match iterators minus text.begin(), which makes them plain offsets into the whole text.

I considered making the replacements more visible instead, for example by wrapping each random one in brackets. That would reveal empty matches, but it would also remove the unbracketed and empty replacements from the random run, and it would still leave the reported output bounds unchecked. Listening to the observer keeps the inputs as they are and tests more of the interface.

The reports also have to be consistent with the output. For each change, the match must not begin before the previous one ended, the bounds must lie inside the two strings, and the output between two expansions must equal the text between the two matches. After the last change, the tail of the output must equal the tail of the text. I check the bounds before calling substr, so that a bad report gives a readable failure and not an std::out_of_range exception.

Two promises in replace.h fit naturally into the same helper. replaceAll returns true only when there is at least one match, and it leaves out untouched otherwise. The helper compares the return value with whether anything was reported, and compares out with its earlier contents when there was no match. LoopTest starts from a buffer that holds left over, so a run with matches must also replace old contents and not append to them.

The overload with a Cache deserves its own attention. Its contract is that the cache is readied for each text with Cache::nextText, after which it may serve the next one. Running the helper through this overload covers it in every test that uses the helper. The helper calls nextText itself before each run, which is also harmless for a cache that has just been made.

The oracle makes a sharp probe for a cache that remembers too much. In its libstdc++ mode, the retry after an empty first match forgets the previous byte, so the outcome depends on which search is the first of a text. With (?=y)|^y on ay, the first search finds an empty match at 1, and the retry lets ^ hold there, which gives a[][y]. If the count of searches leaked from one text into the next, a second run on ay would probably give a[]y. Today no test runs the same text twice with one cache. The new test does so, then goes through texts with no match, an empty text and yay, and ends on ay again, where it expects a[][y].

A small table of explicit steps is still worthwhile beside the comparison with the library. It states the rules in literal values, and it uses replacements whose output says little. The four steps of a* on baac are one row. Another is |a on ba with an empty replacement, which must report matches at [0, 0), [1, 1), [1, 2) and [2, 2), although the output is only b. An empty text with x* and an empty replacement must report one change even though the output is empty. A pattern with no match must report none.

In the differential test I keep the existing comparison and the existing generator's sequence, so the patterns, texts and replacements compared today remain the same. The further texts for each pattern come from a second generator with its own seed. I draw the text and the replacement into named variables first, because the order in which function arguments are evaluated is unspecified, and the run should be the same with any compiler.

The total in compared keeps its present meaning: one for each pattern that compiles, with the bound of 1000 unchanged. The extra texts do not count towards it, since otherwise they could hide a drop in the number of usable patterns. The work per pattern grows by one more compilation and a few more short texts, which should be modest because randomText stays below twelve bytes.

When two lists differ, the failure should be easy to read. GoogleTest would print an unknown struct as raw bytes, so I give the record a PrintTo that shows the bounds and the text put in place. The pattern goes into a SCOPED_TRACE in the random run, and the helper adds the text and the replacement. The observer test keeps all its assertions and only uses the shared recorder.

@@ -1,13 +1,17 @@
 // The replace-all loop over the standard-library matcher: a table of the
 // loop's own rules, the faults of std::regex_replace that prepis mends, and
 // a differential run against std::regex_replace itself on random small
-// patterns, texts and replacements (the oracle must be libstdc++ exactly).
+// patterns, texts and replacements (the oracle must be libstdc++ exactly,
+// match by match and not only in the final string).
 #include "regex/replace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,81 @@
                             rx::StdRetry retry = rx::StdRetry::AsLibstdcxx) {
     auto matcher = rx::compileStd(pattern, retry);
     return rx::replaceAll(text, *matcher, replacement);
+}
+
+// Keeps every change the loop reports, in order.
+struct Recorder : rx::ReplaceObserver {
+    std::vector<rx::Change> seen;
+    void onChange(const rx::Change& c) override { seen.push_back(c); }
+};
+
+// One replacement: the match [begin, end) of the text, and what was put in
+// its place.
+struct Step {
+    std::size_t begin;
+    std::size_t end;
+    std::string put;
+    bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "[" << s.begin << ", " << s.end << ") -> \"" << s.put << "\"";
+}
+
+// The replacements the loop reports for one text, with the caller's cache.
+// Checks on the way that they account for the whole output: in order, never
+// overlapping, the text around them copied as it stands; and that `out` is
+// left alone where there is no match.
+std::vector<Step> loopSteps(const rx::Matcher& matcher, rx::Cache& cache, const std::string& text,
+                            const std::string& replacement, std::string& out) {
+    const rx::Format format(replacement, matcher.groupCount());
+    const std::string before = out;
+    Recorder recorder;
+    cache.nextText();
+    const bool changed = rx::replaceAll(text, matcher, format, out, cache, &recorder);
+    EXPECT_EQ(changed, !recorder.seen.empty());
+    std::vector<Step> steps;
+    if (!changed) {
+        EXPECT_EQ(out, before);
+        return steps;
+    }
+    std::size_t textAt = 0;
+    std::size_t outAt = 0;
+    for (const rx::Change& c : recorder.seen) {
+        if (c.begin < textAt || c.end < c.begin || c.end > text.size() || c.outBegin < outAt ||
+            c.outEnd < c.outBegin || c.outEnd > out.size()) {
+            ADD_FAILURE() << "change " << steps.size() << " is out of order or out of bounds";
+            return steps;
+        }
+        EXPECT_EQ(out.substr(outAt, c.outBegin - outAt), text.substr(textAt, c.begin - textAt));
+        steps.push_back({c.begin, c.end, out.substr(c.outBegin, c.outEnd - c.outBegin)});
+        textAt = c.end;
+        outAt = c.outEnd;
+    }
+    EXPECT_EQ(out.substr(outAt), text.substr(textAt));
+    return steps;
+}
+
+// The replacements std::regex_replace makes, from the iterator it walks.
+std::vector<Step> stdSteps(const std::regex& re, const std::string& text, const std::string& replacement) {
+    std::vector<Step> steps;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), last; it != last; ++it) {
+        const auto& whole = (*it)[0];
+        steps.push_back({static_cast<std::size_t>(whole.first - text.begin()),
+                         static_cast<std::size_t>(whole.second - text.begin()), it->format(replacement)});
+    }
+    return steps;
+}
+
+// The loop over `matcher` does what std::regex_replace does, step by step.
+void expectAsStd(const rx::Matcher& matcher, rx::Cache& cache, const std::regex& re, const std::string& text,
+                 const std::string& replacement, std::string& out) {
+    const std::vector<Step> expected = stdSteps(re, text, replacement);
+    EXPECT_EQ(loopSteps(matcher, cache, text, replacement, out), expected)
+        << "text " << text << " replacement " << replacement;
+    if (!expected.empty()) {
+        EXPECT_EQ(out, std::regex_replace(text, re, replacement));
+    }
 }
 
 struct LoopCase {
@@ -37,6 +116,12 @@
     const LoopCase c = GetParam();
     EXPECT_EQ(replaceWithLoop(c.pattern, c.text, c.replacement, rx::StdRetry::PreviousByteKept), c.expected)
         << "pattern " << c.pattern << " on " << c.text;
+    // The same with an observer, into a buffer that held something else.
+    auto matcher = rx::compileStd(c.pattern, rx::StdRetry::PreviousByteKept);
+    rx::Cache cache;
+    std::string out = "left over";
+    const bool changed = !loopSteps(*matcher, cache, c.text, c.replacement, out).empty();
+    EXPECT_EQ(out, changed ? c.expected : "left over");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +143,33 @@
         // \b in the retry sees the byte on the left.
         LoopCase{"(?=b)|\\bb", "ab", "[$&]", "a[]b"}));
 
+// Replacements that the final string shows badly or not at all.
+struct StepCase {
+    const char* pattern;
+    const char* text;
+    const char* replacement;
+    std::vector<Step> steps;
+};
+
+class StepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepTest, Reports) {
+    const StepCase c = GetParam();
+    auto matcher = rx::compileStd(c.pattern, rx::StdRetry::PreviousByteKept);
+    rx::Cache cache;
+    std::string out;
+    EXPECT_EQ(loopSteps(*matcher, cache, c.text, c.replacement, out), c.steps)
+        << "pattern " << c.pattern << " on " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepTest,
+    ::testing::Values(StepCase{"a*", "baac", "$&", {{0, 0, ""}, {1, 3, "aa"}, {3, 3, ""}, {4, 4, ""}}},
+                      StepCase{"|a", "ba", "", {{0, 0, ""}, {1, 1, ""}, {1, 2, ""}, {2, 2, ""}}},
+                      StepCase{"(a)|b", "ab", "$1", {{0, 1, "a"}, {1, 2, ""}}},
+                      StepCase{"x*", "", "", {{0, 0, ""}}},
+                      StepCase{"z", "abc", "-", {}}));
+
 // Where libstdc++ is wrong and prepis is not: what std::regex_replace gives,
 // and the oracle with it. The first two are the retry after an empty first
 // match, which forgets the previous byte (^ holds, \b and \B see a text's
@@ -78,6 +190,10 @@
     const std::regex re(c.pattern, std::regex::ECMAScript);
     EXPECT_EQ(std::regex_replace(std::string(c.text), re, "[$&]"), c.libstdcxx);
     EXPECT_EQ(replaceWithLoop(c.pattern, c.text, "[$&]"), c.libstdcxx);
+    auto matcher = rx::compileStd(c.pattern);
+    rx::Cache cache;
+    std::string out;
+    expectAsStd(*matcher, cache, re, c.text, "[$&]", out);
     EXPECT_EQ(replaceWithLoop(c.pattern, c.text, "[$&]", rx::StdRetry::PreviousByteKept), c.previousByteKept);
 }
 
@@ -90,10 +206,7 @@
 // An observer hears of every replacement, with where it stands in the text
 // and in the output, in order.
 TEST(ReplaceObserverTest, ReportsEachChange) {
-    struct Recorder : rx::ReplaceObserver {
-        std::vector<rx::Change> seen;
-        void onChange(const rx::Change& c) override { seen.push_back(c); }
-    } recorder;
+    Recorder recorder;
     auto matcher = rx::compileStd("a+|(?=c)");
     const rx::Format format("<$&>", matcher->groupCount());
     std::string out;
@@ -106,6 +219,19 @@
     EXPECT_EQ(recorder.seen[1].begin, 3u);
     EXPECT_EQ(recorder.seen[1].end, 3u);
     EXPECT_EQ(out.substr(recorder.seen[1].outBegin, recorder.seen[1].outEnd - recorder.seen[1].outBegin), "<>");
+}
+
+// One cache kept from text to text. The oracle's fault hangs on which search
+// is a text's first, so it shows whether anything of the last text is left.
+TEST(ReplaceCacheTest, ServesTextAfterText) {
+    const std::regex re("(?=y)|^y", std::regex::ECMAScript);
+    auto matcher = rx::compileStd("(?=y)|^y");
+    rx::Cache cache;
+    std::string out;
+    for (const char* text : {"ay", "ay", "xx", "", "yay", "ay"}) {
+        expectAsStd(*matcher, cache, re, text, "[$&]", out);
+    }
+    EXPECT_EQ(out, "a[][y]");
 }
 
 // A caller's own way of making room is asked for the whole text only where
@@ -176,6 +302,7 @@
 
 TEST(ReplaceDifferentialTest, AgreesWithRegexReplace) {
     std::mt19937 rng(20261215);
+    std::mt19937 moreRng(20261216);  // the further texts of each pattern
     int compared = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string pattern = randomPattern(rng);
@@ -191,6 +318,18 @@
         EXPECT_EQ(replaceWithLoop(pattern, text, replacement), std::regex_replace(text, re, replacement))
             << "pattern " << pattern << " text " << text << " replacement " << replacement;
         ++compared;
+
+        // Step by step, and on through further texts with the same cache.
+        SCOPED_TRACE("pattern " + pattern);
+        auto matcher = rx::compileStd(pattern);
+        rx::Cache cache;
+        std::string out;
+        expectAsStd(*matcher, cache, re, text, replacement, out);
+        for (int j = 0; j < 3; ++j) {
+            const std::string nextText = randomText(moreRng);
+            const std::string nextReplacement = randomReplacement(moreRng);
+            expectAsStd(*matcher, cache, re, nextText, nextReplacement, out);
+        }
     }
     EXPECT_GT(compared, 1000);
 }
